When a model directory has both broken weights and a tokenizer that does not load, loadModelContainer reports the weight problem alone. The tokenizer's failure is dropped, so the user repairs the weights, loads again and only then learns about the second fault.

When the weight step fails with a std::runtime_error or one of our configuration errors, and the tokenizer failed too, the message should give the weight problem first and then the reason the tokenizer did not load. Callers must still be able to catch ConfigurationFileError and ConfigurationDecodingError and read their fields. If just one side fails, the error stays as it is today.

The function starts the tokenizer load through std::async and then reads the weights on the calling thread: selectWeightFiles, the WeightStore, the builder and store.finish(). The future is consumed only after all of those have succeeded, by tokenizerLoad.get(). If any of the weight calls throws, control leaves the function before get(), and whatever the loader threw stays in the future and is destroyed with it. The comment above get() says as much: when the weights fail as well, their error is the one the caller sees.

That order of precedence is sensible, but dropping the second error is wasteful. WeightStore::finish() already collects mismatches so that a broken checkpoint is described in one go, and a directory with an incomplete download can easily have trouble on both sides. Two load attempts to discover two independent faults is a poor deal when each attempt may involve reading large files.

The information costs no extra waiting. A future obtained from std::async with std::launch::async blocks in its destructor until the task is done, so a weight failure already waits for the tokenizer today. Calling get() in the failure path moves that same wait a little earlier and lets me look at the outcome.

The delicate part is the exception type. ConfigurationFileError and ConfigurationDecodingError exist so that callers can tell them apart, and they carry file, configuration and underlying as public members. Throwing a plain std::runtime_error with both texts would break a handler for either type. Rebuilding the same type with a longer underlying string would keep the handler working but would put tokenizer text into a field that describes the configuration file. I therefore use a small class template, WithTokenizerFailure, that derives from the weight error's type, copies the error into its base and overrides what(). The fields stay as they were and only the message grows.

std::throw_with_nested is the standard alternative, but it helps only callers that unpack nested exceptions. A caller that prints what() would still see one problem, which is exactly the present weakness. Putting the combined text into what() serves any caller that shows the message.

The catch clauses go from specific to general: the two configuration errors first, then std::runtime_error, which is the base of both. Each one calls rethrowWithTokenizer with the static type it caught. Something derived from std::runtime_error in another way, such as a std::filesystem::filesystem_error, arrives in the last clause; if the tokenizer failed too, it becomes a WithTokenizerFailure over std::runtime_error and loses its more specific type. Its text is still complete, because I build the message from the virtual what(). Exceptions outside that family, such as std::bad_alloc or std::invalid_argument, are not caught and leave the function unchanged, because I do not want to allocate longer strings after running out of memory or to disguise a programming error.

When the tokenizer did load, rethrowWithTokenizer ends in a bare throw. By then the inner try block has finished, so the exception currently being handled is again the weight error, and that very object continues upwards with its dynamic type intact. A loader may also throw something that is not a std::exception; a catch-all covers this and reports "unknown error", so such a value cannot replace the weight error.

A loader that returns a null pointer counts as a tokenizer failure today, with its own message after get(). I put get() and that check into takeTokenizer and call it from both paths, so the success path and the weight-failure path agree on what a failed tokenizer is. In the success path the outcome is the same as now: the loader's exception is rethrown as it is, or the "gave no tokenizer" error is thrown. The weight calls keep their order inside the try block. The store is now destroyed at the end of that block instead of at the end of the function, which is harmless, since the returned container outlives the store in either case.

Take a directory named org/tiny where the weight step throws a std::runtime_error with text W and the loader throws one with the text "bad vocabulary". At present the caller gets W and nothing else. With the new lines, what() returns W, a line break, and "the tokenizer did not load either: bad vocabulary". I use a line break rather than a semicolon because the weight text can be a long list of mismatches, and the second problem should not be buried at the end of it.

Now take the same directory with a loader that returns null. The present lines again give W alone. The new lines give W followed by "the tokenizer did not load either: [runtime] the tokenizer loader gave no tokenizer for org/tiny". If the loader succeeds instead, the message is exactly W under both versions. If the weights are fine and the loader throws, "bad vocabulary" arrives unchanged under both.

A test should pin down four things. With both sides failing, the message should begin with the weight text and contain the loader's. With an unreadable weight index and a failing loader, the error should still be caught as ConfigurationFileError, with an underlying field free of tokenizer text. With just one side failing, the message should equal that side's own. And a loader that throws a non-standard value during a weight failure should still yield the weight error with the "unknown error" note. Any existing test that compares the complete message while both sides fail would need checking, though I expect that is unlikely.

@@ -3,7 +3,9 @@
 #include "runtime/container.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/families/architectures.h"
 #include "runtime/config.h"
@@ -18,8 +20,9 @@
 // Loads a model directory into a container. config.json comes first, because it selects the
 // architecture's builder and gives the quantization settings that the weight store needs; the
 // builder then makes the model from the store while the tokenizer loads on another thread, and the
-// two meet at the end. The default packed-pass methods throw, so a model that reports packs() as
-// true must override them.
+// two meet at the end. When both fail, the weights' error also tells why the tokenizer did not
+// load. The default packed-pass methods throw, so a model that reports packs() as true must
+// override them.
 mx::array LanguageModel::packedHidden(const mx::array&, PackedPass&) {
   throw std::logic_error("[runtime] this model does not pack passes");
 }
@@ -35,6 +38,22 @@
   ModelBuilder builder;
   std::vector<TokenId> eosTokenIds;
   std::optional<QuantizationSettings> quantization;
+};
+
+using TokenizerLoad = std::future<std::shared_ptr<Tokenizer>>;
+
+// A weight failure whose text also tells why the tokenizer did not load. It derives from the weight
+// error's type, so callers catch it and read its fields as they would the error alone.
+template <typename Error>
+class WithTokenizerFailure final : public Error {
+ public:
+  WithTokenizerFailure(const Error& weights, const std::string& tokenizer)
+      : Error(weights),
+        text_(std::string(weights.what()) + "\nthe tokenizer did not load either: " + tokenizer) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 // The std::invalid_argument errors of the three readers below become decoding errors that name
@@ -68,6 +87,31 @@
   }
 }
 
+// Waits for the tokenizer. Rethrows whatever the loader threw, and throws when it gave none.
+std::shared_ptr<Tokenizer> takeTokenizer(TokenizerLoad& load, const std::string& name) {
+  auto tokenizer = load.get();
+  if (!tokenizer)
+    throw std::runtime_error("[runtime] the tokenizer loader gave no tokenizer for " + name);
+  return tokenizer;
+}
+
+// Called while `weights` is being handled: rethrows it untouched when the tokenizer loaded, else
+// throws it with the tokenizer's failure added to its text.
+template <typename Error>
+[[noreturn]] void rethrowWithTokenizer(const Error& weights, TokenizerLoad& load,
+                                       const std::string& name) {
+  std::optional<std::string> failure;
+  try {
+    takeTokenizer(load, name);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  if (failure) throw WithTokenizerFailure<Error>(weights, *failure);
+  throw;
+}
+
 }  // namespace
 
 std::shared_ptr<ModelContainer> loadModelContainer(const fs::path& directory,
@@ -82,18 +126,24 @@
   auto tokenizerLoad = std::async(std::launch::async,
                                   [&loader, directory] { return loader.load(directory); });
 
-  auto files = selectWeightFiles(directory, name);
-  WeightStore store(readWeightFiles(files, name), decoded.quantization, name,
-                    files.empty());
-  auto model = decoded.builder(store);
-  // Runs after the builder, once it has taken its parameters through the store.
-  store.finish();
+  std::shared_ptr<LanguageModel> model;
+  try {
+    auto files = selectWeightFiles(directory, name);
+    WeightStore store(readWeightFiles(files, name), decoded.quantization, name,
+                      files.empty());
+    model = decoded.builder(store);
+    // Runs after the builder, once it has taken its parameters through the store.
+    store.finish();
+  } catch (const ConfigurationFileError& e) {
+    rethrowWithTokenizer(e, tokenizerLoad, name);
+  } catch (const ConfigurationDecodingError& e) {
+    rethrowWithTokenizer(e, tokenizerLoad, name);
+  } catch (const std::runtime_error& e) {
+    rethrowWithTokenizer(e, tokenizerLoad, name);
+  }
 
-  // Rethrows here whatever the loader threw, so when the weights fail as well, their error is the
-  // one the caller sees.
-  std::shared_ptr<Tokenizer> tokenizer = tokenizerLoad.get();
-  if (!tokenizer)
-    throw std::runtime_error("[runtime] the tokenizer loader gave no tokenizer for " + name);
+  // The weights are in, so a tokenizer failure is the only one and reaches the caller as it is.
+  auto tokenizer = takeTokenizer(tokenizerLoad, name);
   // Moves only the ids out of `decoded`; its architecture pointer is still read below for the
   // message generator.
   ModelConfiguration configuration{directory, name, std::move(decoded.eosTokenIds), {}};
